When a byte comparison in the guest test fails, the output barely helps. An EPROM mismatch says only that the EPROMs differ, and a changed configuration space is printed as a vector that is cut off after its first bytes. A failed comparison of an EPROM, a file the run made or a configuration space should say which bytes differ and what each side holds, and for EPROM contents also which pages. For runs onto an already written EPROM, the test should also check that exactly the pages the image changes have changed. No existing check may be loosened.

The test holds long byte strings against each other in two ways, and neither one helps when it fails. EPROM contents and the files a run makes are compared with `==` inside `EXPECT_TRUE`. GoogleTest then sees only a bool, so it prints the expression, the value false and a fixed sentence such as "the EPROMs differ". The configuration spaces of functions that were not served are compared with `EXPECT_EQ` on two vectors.

The second form looks better but has its own limit. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `guestConfig` returns 256 bytes, so when a register at offset 0x40 changes, the test fails and prints two vectors that look identical. The registers beyond the first 32 bytes are the ones a reader is least likely to guess, and they are the ones left out.

This matters more here than in a unit test, because a failure costs a boot of a QEMU guest to reproduce. The useful question after an EPROM mismatch is whether one page was missed, a whole range is wrong, or everything is shifted. The bytes that answer it are in memory at the moment of the failure, and the present lines throw them away.

I therefore want one comparison that returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the existing assertions keep their shape and their trailing explanations. The pass condition also stays the same: two vectors are the same when they have the same length and the same bytes. An offset that only the longer side has must count as a difference, otherwise a truncated file would pass.

I considered leaving the checks as they are and writing both sides to files for a later `cmp`. The temporary directories are removed when the test process ends, so the files would be gone by the time anyone looked. Printing whole EPROMs is no better, since 65536 bytes in a log is as unreadable as none. A bounded list is the right size: the first 16 differing bytes, each with its offset and both values, followed by the count of the rest.

For EPROM contents the byte list alone is not enough, because the program writes pages and a reader thinks in pages. A second function, `sameEprom`, adds the differing pages to the message, with neighbouring pages drawn together into ranges. Configuration spaces have no pages, so they use the plain `sameBytes`. I prefer two small functions to one with a flag, because the call then says what is being compared.

Take an EPROM of 65536 bytes that should be all 0xff, where the guest left 0x41 at byte 16 of page 100, and 0x00 at the first byte of page 101. Today the output is that the EPROMs differ. With the new comparison it says that 2 bytes differ, lists `0x3210: 41 instead of ff` and `0x3280: 00 instead of ff`, and ends with `pages that differ: 100-101`. That points straight at two neighbouring pages.

For the other form, take a configuration space whose byte at 0x40 goes from 00 to 01 during the run. Today both printed vectors stop before that element. With `sameBytes` the message contains `0x0040: 01 instead of 00`, and the slot still follows it, because the assertion keeps streaming `slot`.

Once differing pages can be computed, they also close a gap in what the test claims. The final EPROM is held only against what the simulator leaves, and both sides start from the same EPROM and image. If the program spoiled a neighbouring page in the same way in the guest and in the simulator, the two would still agree. A direct comparison of the result with `request.startingEprom` does not depend on the oracle.

That check is limited to runs that start from a written EPROM. For the others `startingEprom` is an empty string, which means the machine's own EPROM, so there is no file to read. With `Image::OnePageChange` the expected set is page 100 alone, since `imagePath` raises one byte and lowers another in that page of the sample. With the sample itself, or with no image, the expected set is empty. I leave out `Image::Full64k`, because its changed pages depend on an image that another program makes.

The page expectation should hold for a part that erases whole sectors too. Such a part probably rewrites the unchanged neighbours of page 100 with the bytes they had, so comparing contents is the right measure there, while a count of page write cycles would not be. The check is also useful if the starting file cannot be read. `readBytes` then gives an empty vector, all 512 pages count as changed, and the test fails loudly.

The numbers 100 and 128 stand as literals in `imagePath` today. The new check needs the same page number and page size, and two copies could drift apart, so both become named constants used in each place. The image that results is byte for byte the same: 100 * 128 + 16 is still offset 12816, and the additions keep the sum unchanged.

The failure text deserves tests of its own, because code that runs only on a failure can be wrong for a long time without anyone noticing. These tests need no guest. One should pin the pages and bytes named for a 65536-byte EPROM, including a gap between page ranges. One should pin the length case, where four bytes against five give `0x0004: -- instead of 05`. One should pin the bound, where 256 differing bytes show 16 and then say that 240 more follow.

The risk is small. Nothing about how the guest or the oracle is run changes, and each former comparison still fails on exactly the inputs it failed on before. The only new condition on a guest run is the set of changed pages. Both the changed bytes in `imagePath` and the starting EPROM, which `writtenEprom` makes from the same sample, support it. The extra work is a linear pass over 64 KB, which is negligible beside booting a kernel.

@@ -97,6 +97,86 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr std::size_t PAGE_BYTES = 128;
+constexpr std::size_t CHANGED_PAGE = 100;     // the page that Image::OnePageChange changes
+constexpr std::size_t MOST_BYTES_SHOWN = 16;  // in the message of a failed comparison
+
+// The offsets at which the two differ, ascending; one that only the longer has counts.
+std::vector<std::size_t> differingOffsets(const std::vector<std::uint8_t>& got,
+                                          const std::vector<std::uint8_t>& want) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < got.size() || at < want.size(); ++at) {
+        if (at >= got.size() || at >= want.size() || got[at] != want[at]) offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// The pages that hold these ascending offsets, each page once.
+std::vector<std::size_t> pagesOf(const std::vector<std::size_t>& offsets) {
+    std::vector<std::size_t> pages;
+    for (const std::size_t offset : offsets) {
+        const std::size_t page = offset / PAGE_BYTES;
+        if (pages.empty() || pages.back() != page) pages.push_back(page);
+    }
+    return pages;
+}
+
+// Ascending numbers with neighbours drawn together ("3, 96-127"); "none" when empty.
+std::string asRanges(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A byte as two hex digits; "--" beyond the end.
+std::string hexByte(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "--";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+// Whether the two are the same; if not, the message gives the first bytes that differ.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const std::vector<std::size_t> offsets = differingOffsets(got, want);
+    if (offsets.empty()) return ::testing::AssertionSuccess();
+    std::string text;
+    for (std::size_t i = 0; i < offsets.size() && i < MOST_BYTES_SHOWN; ++i) {
+        char at[32];
+        std::snprintf(at, sizeof at, "\n  0x%04zx: ", offsets[i]);
+        text += at + hexByte(got, offsets[i]) + " instead of " + hexByte(want, offsets[i]);
+    }
+    if (offsets.size() > MOST_BYTES_SHOWN) {
+        text += "\n  and " + std::to_string(offsets.size() - MOST_BYTES_SHOWN) + " more";
+    }
+    return ::testing::AssertionFailure() << offsets.size() << " bytes differ (" << got.size() << " bytes against "
+                                         << want.size() << ")" << text;
+}
+
+// sameBytes for EPROM contents: the message names the pages too.
+::testing::AssertionResult sameEprom(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    ::testing::AssertionResult same = sameBytes(got, want);
+    if (same) return same;
+    return same << "\n  pages that differ: " << asRanges(pagesOf(differingOffsets(got, want)));
+}
+
+// Of an EPROM that held the sample, the run changes the pages its image changes and no other,
+// whatever the oracle did. (The pages that a 64 KB image changes are not known here.)
+void checkWhichPagesChanged(const CardCase& c, const CardGuestRequest& request, const CardGuestRun& guest) {
+    if (!c.startsWritten || c.image == Image::Full64k) return;
+    std::vector<std::size_t> expected;
+    if (c.image == Image::OnePageChange) expected.push_back(CHANGED_PAGE);
+    const std::vector<std::size_t> changed = pagesOf(differingOffsets(guest.eprom, readBytes(request.startingEprom)));
+    EXPECT_EQ(asRanges(changed), asRanges(expected)) << "the pages that the run changed";
+}
+
 // The image file of a row, made in `work` where it is not a sample.
 std::string imagePath(Image image, const std::string& work) {
     const std::string sample = std::string(SAMPLES_DIR) + "/corvanta-ka-v1.1.rom";
@@ -105,8 +185,9 @@
     const std::string path = work + "/image.rom";
     if (image == Image::OnePageChange) {
         std::vector<std::uint8_t> bytes = readBytes(sample);
-        bytes.at(100 * 128 + 16) += 1;  // one up and one down: the sum, and so the checksum, stays
-        bytes.at(100 * 128 + 17) -= 1;
+        // One up and one down: the sum, and so the checksum, stays.
+        bytes.at(CHANGED_PAGE * PAGE_BYTES + 16) += 1;
+        bytes.at(CHANGED_PAGE * PAGE_BYTES + 17) -= 1;
         writeBytes(path, bytes);
     } else {
         std::string ignored;
@@ -141,13 +222,15 @@
         const std::string oracleFile =
             c.made == Made::Saved ? oracle.dir + "/saved.bin" : onlyFileIn(oracle.dir + "/backups");
         ASSERT_NE(oracleFile, "");
-        EXPECT_TRUE(made == readBytes(oracleFile)) << "the guest's and the oracle's " << guest.exported.begin()->first;
-        EXPECT_TRUE(made == starting) << "not the EPROM as it was before the run";
+        EXPECT_TRUE(sameEprom(made, readBytes(oracleFile)))
+            << "the guest's and the oracle's " << guest.exported.begin()->first;
+        EXPECT_TRUE(sameEprom(made, starting)) << "not the EPROM as it was before the run";
     }
     if (c.made == Made::Twin) {
         ASSERT_EQ(guest.reports.at("twin"), "exit=0") << decodeBase64(guest.reports.at("twin-stderr"));
         ASSERT_NE(guest.twinDir, "");
-        EXPECT_TRUE(readBytes(guest.twinDir + "/eprom.bin") == starting);
+        EXPECT_TRUE(sameEprom(readBytes(guest.twinDir + "/eprom.bin"), starting))
+            << "the twin's EPROM is not the one before the run";
         // The rehearsal on the twin, with the run's own options and image.
         const std::string rehearsal = guest.work + "/rehearsal";
         fs::create_directories(rehearsal);
@@ -163,8 +246,42 @@
         EXPECT_EQ(guest.reports.at("romsmith"), "exit=" + std::to_string(status));
         EXPECT_EQ(decodeBase64(guest.reports.at("romsmith-stdout")), readText(rehearsal + "/out"));
         EXPECT_EQ(decodeBase64(guest.reports.at("romsmith-stderr")), readText(rehearsal + "/err"));
-        EXPECT_TRUE(readBytes(rehearsal + "/eprom.bin") == guest.eprom) << "the rehearsal left another EPROM";
-    }
+        EXPECT_TRUE(sameEprom(readBytes(rehearsal + "/eprom.bin"), guest.eprom))
+            << "the rehearsal left another EPROM";
+    }
+}
+
+// What a failed comparison says; these need no guest.
+TEST(QemuCardComparison, AnEpromsMismatchNamesPagesAndBytes) {
+    const std::vector<std::uint8_t> want(65536, 0xff);
+    std::vector<std::uint8_t> got = want;
+    EXPECT_TRUE(sameEprom(got, want));
+    got[100 * 128 + 16] = 0x41;
+    got[101 * 128] = 0x00;
+    got[511 * 128] = 0x12;
+    const ::testing::AssertionResult result = sameEprom(got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("3 bytes differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("0x3210: 41 instead of ff"), std::string::npos) << message;
+    EXPECT_NE(message.find("pages that differ: 100-101, 511"), std::string::npos) << message;
+}
+
+TEST(QemuCardComparison, AMissingByteIsADifference) {
+    const ::testing::AssertionResult result = sameBytes({1, 2, 3, 4}, {1, 2, 3, 4, 5});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("0x0004: -- instead of 05"), std::string::npos) << message;
+}
+
+TEST(QemuCardComparison, ALongListIsCutWithACount) {
+    const ::testing::AssertionResult result =
+        sameBytes(std::vector<std::uint8_t>(256, 0x00), std::vector<std::uint8_t>(256, 0xff));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("0x000f: 00 instead of ff"), std::string::npos) << message;
+    EXPECT_EQ(message.find("0x0010: "), std::string::npos) << message;
+    EXPECT_NE(message.find("and 240 more"), std::string::npos) << message;
 }
 
 class QemuCard : public ::testing::TestWithParam<CardCase> {};
@@ -206,7 +323,8 @@
 
     // The EPROM, byte for byte, and what the part counted.
     ASSERT_EQ(guest.eprom.size(), 65536u);
-    EXPECT_TRUE(guest.eprom == oracle.eprom) << "the EPROMs differ";
+    EXPECT_TRUE(sameEprom(guest.eprom, oracle.eprom)) << "the guest's and the oracle's EPROMs differ";
+    checkWhichPagesChanged(c, request, guest);
     for (const char* function : {"0", "1"}) {
         const std::string served = std::string(SERVED_DEVICE) + "." + function;
         const std::string seen = std::string(GUEST_DEVICE) + "." + function;
@@ -223,7 +341,7 @@
     // The functions that were not served are as the program found them.
     for (const std::string& slot : guestSlots(guest)) {
         if (slot.find(GUEST_DEVICE) == std::string::npos) {
-            EXPECT_EQ(guestConfig(guest, "after", slot), guestConfig(guest, "before", slot)) << slot;
+            EXPECT_TRUE(sameBytes(guestConfig(guest, "after", slot), guestConfig(guest, "before", slot))) << slot;
         }
     }
 
